The random generator tests mostly compare exact values for the first few draws after seeding. A fault that shows only later, or only in state the first draw does not read, can pass, and simulation code draws from these generators. Extend the tests so that the shared and private fast generators, the lagged-Fibonacci generator and the built-in GameRand are each checked exactly against their documented rules over long runs, from more than one starting seed across the tests. The factory-made generator should have its complete seeded state checked. Existing checks stay as they are.

The header comment of this test file describes its scope as the first values of the generators, with expected words worked out by a separate script. That is a good anchor, because a listed word cannot drift along with the implementation. It is also short by nature, since nobody wants to read a table of a thousand words. Exact comparison therefore covers the start of a sequence, while simulation code goes on drawing far beyond it.

FastRandomFloatStaysInUnitInterval does run long, drawing 100000 values from one source. As its name says, it is about the range of the values. A generator that left its proper sequence after some draws but still answered values in [0, 1) would satisfy a range check. I want a run that knows the exact value expected at each draw.

The factory test shows the same limit in another form. It checks that the index is 14 and that the first word is 0x63502D5D. That first draw moves the index to 13 and adds word 1 into word 13, so it reads two of the 17 words. If the factory handed out a generator with a wrong word 5, for example, both of those checks would still pass. Comparing the complete state before the first draw makes the same object fail at word 5.

GameRand has a detail that its first value from seed 1 cannot exercise. The rule is seed x 214013 + 2531011, with bits 16 to 30 as the answer. From seed 1 the first seed is 2745024, and shifting it right by 16 gives 41 with or without the 15-bit mask. The second seed is 3357800067, which has its top bit set. Shifted without the mask it gives 51235, and with the mask it gives 18467. The second draw can tell a correct generator from one that forgets to drop the top bit.

There are two ways to get expected values for long runs. I could paste longer tables from the script, or I could restate the rules in the test and step them beside the real generators. Tables would be bulky and would have to be regenerated for each new seed. Restating the rules takes a few lines and works for any seed, so I prefer that. The listed words remain as the independent anchor, which guards against the restatement and the implementation sharing one misunderstanding.

For the lagged generator the restatement should not copy the implementation's shape. LaggedFibRng finds the lagged place with a comparison and a subtraction, to avoid a division. ReferenceLaggedFib uses a plain modulus for both the downward step and the offset of 5, which makes it slower but easy to compare with the written rule. It fills 17 words with x, moving x to x * 123123 + 2354254 each time, and then discards 20 steps. I also write 17 as its own constant instead of borrowing kWordCount, so a change to the production constant shows up as a failure and is not followed silently.

The fast generator needs only a small function that moves a seed and divides its low 23 bits by 2^23. The production rule builds a float in [1, 2) from those bits and subtracts 1. Both routes are exact, because a 23-bit integer fits a float without rounding and the scale is a power of two. From seed 0 the first seed is 1013904223, whose low 23 bits are 7271263, so both routes give the same float, about 0.8668. That lets me compare bit patterns with RandomBits and needs no tolerance.

I draw from the private FastRandomSource and the shared FastRandomFloat in turn, within one loop and from different seeds. Run separately, each could look right even if a private draw also moved the process-wide seed. Interleaved, such a leak would put the shared generator out of step with its own reference. The shared seed is set through SetFastRandomSeedForTesting at the start, so the test does not depend on what ran before it. It leaves that seed somewhere else afterwards, which is probably harmless as long as other tests that need exact values set it themselves.

For LaggedFibRng I use a single object for all four seeds: 0, 1, 123435 and 0xFFFFFFFF. Seed has to reset the index and overwrite every word, and a fresh object per seed would hide a reset that was forgotten, because a new object already starts with index 0. The state is compared straight after seeding and again after the run. A run of 1000 draws makes 58 full laps of the 17 places and 14 steps more, so the wrap at both ends is crossed many times.

The seed 0xFFFFFFFF matters for the arithmetic as well. All of these rules rely on 32-bit wraparound, and a starting value at the top of the range makes the very first multiplication overflow. The references use uint32_t operands with unsigned constants, so the wraparound is well defined. I use the same starting value for the long GameRand run, after the five listed values from seed 1.

Inside the loops I use ASSERT_EQ with the draw number in the message. Once a sequence has diverged, nearly every later draw differs too, and thousands of failures would bury the one that matters, which is the first. The state comparison uses EXPECT_EQ with the word number instead, since which words differ is useful to know and there are at most 17 of them.

The GameRand test calls SetGameRandSource with null before seeding, so it measures the built-in generator even if a scripted source has been left installed. The header comment also has to change, because the file will cover more than first values and because not every expected value will come from the script any more. No production behaviour is involved, and the new checks expect only what the documented rules already promise.

@@ -1,5 +1,6 @@
-// First values of the generators. The expected words were computed independently with
-// 32-bit modular arithmetic in a short script following the generator rules.
+// First values and long runs of the generators. The listed words were computed independently
+// with 32-bit modular arithmetic in a short script following the generator rules; the long
+// runs are compared with the same rules restated here in their plainest form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,41 @@
 
 // Comparing bit patterns catches a difference in the last place that a tolerance would hide.
 uint32_t RandomBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// One step of the FastRandomFloat rule: moves the seed and answers its low 23 bits over 2^23.
+float ReferenceFastFloat(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed & 0x7FFFFFu) * 0x1p-23f;
+}
+
+// The LaggedFibRng rule with a plain modulus for every index.
+struct ReferenceLaggedFib {
+    static constexpr int kCount = 17;
+    uint32_t words[kCount];
+    int index = 0;
+
+    explicit ReferenceLaggedFib(uint32_t x) {
+        for (uint32_t& word : words) {
+            word = x;
+            x = x * 123123u + 2354254u;
+        }
+        for (int i = 0; i < 20; ++i) {
+            Next();
+        }
+    }
+    uint32_t Next() {
+        index = (index + kCount - 1) % kCount;
+        words[index] += words[(index + 5) % kCount];
+        return words[index];
+    }
+};
+
+void ExpectSameState(const LaggedFibRng& rng, const ReferenceLaggedFib& reference) {
+    EXPECT_EQ(rng.Index(), reference.index);
+    for (int i = 0; i < ReferenceLaggedFib::kCount; ++i) {
+        EXPECT_EQ(rng.Word(i), reference.words[i]) << "word " << i;
+    }
+}
 
 TEST(RandomTest, FastRandomFloatFirstValuesFromSeedZero) {
     // seed 1013904223, 1196435762, 3519870697, 2868466484.
@@ -33,6 +69,19 @@
     SetFastRandomSeedForTesting(0);
     for (uint32_t bits : expected) {
         EXPECT_EQ(RandomBits(FastRandomFloat()), bits);
+    }
+}
+
+TEST(RandomTest, FastRandomFloatFollowsRuleOverLongRun) {
+    // The two generators are drawn in turn from different seeds, so a private draw that moved
+    // the shared seed would show as well.
+    uint32_t privateSeed = 0x80000001u;
+    uint32_t sharedSeed = 0;
+    FastRandomSource source{privateSeed};
+    SetFastRandomSeedForTesting(sharedSeed);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(RandomBits(source.Next()), RandomBits(ReferenceFastFloat(privateSeed))) << i;
+        ASSERT_EQ(RandomBits(FastRandomFloat()), RandomBits(ReferenceFastFloat(sharedSeed))) << i;
     }
 }
 
@@ -72,6 +121,22 @@
     }
 }
 
+TEST(RandomTest, LaggedFibRngFollowsRuleOverLongRun) {
+    const uint32_t seeds[] = {0u, 1u, 123435u, 0xFFFFFFFFu};
+    // One generator serves all the seeds, so Seed must also replace what the last run left.
+    LaggedFibRng rng;
+    for (uint32_t seed : seeds) {
+        rng.Seed(seed);
+        ReferenceLaggedFib reference(seed);
+        ExpectSameState(rng, reference);
+        // 58 full laps of the 17 places and 14 steps more.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rng.Next(), reference.Next()) << "seed " << seed << " draw " << i;
+        }
+        ExpectSameState(rng, reference);
+    }
+}
+
 TEST(RandomTest, LaggedFibRngFloatAndBool) {
     LaggedFibRng rng;
     rng.Seed(0);
@@ -106,10 +171,29 @@
     ASSERT_NE(object, nullptr);
     LaggedFibRng* rng = static_cast<LaggedFibRng*>(object);
     EXPECT_EQ(rng->Index(), 14);
+    // The first draw reads only words 13 and 1, so the whole state is compared before it.
+    ExpectSameState(*rng, ReferenceLaggedFib(123435));
     // The first word of the 123435 row above, so the factory hands the generator out already
     // seeded with that value.
     EXPECT_EQ(rng->Next(), 0x63502D5Du);
     DestroyPooled(object);
+}
+
+TEST(RandomTest, GameRandFollowsRuleOverLongRun) {
+    SetGameRandSource(nullptr);
+    // The second seed, 3357800067, has its top bit set: 51235 before the mask, 18467 after it.
+    const int expected[] = {41, 18467, 6334, 26500, 19169};
+    SeedGameRand(1);
+    for (int value : expected) {
+        EXPECT_EQ(GameRand(), value);
+    }
+
+    uint32_t seed = 0xFFFFFFFFu;
+    SeedGameRand(seed);
+    for (int i = 0; i < 10000; ++i) {
+        seed = seed * 214013u + 2531011u;
+        ASSERT_EQ(GameRand(), static_cast<int>((seed >> 16) & 0x7FFFu)) << "draw " << i;
+    }
 }
 
 int g_scriptedRand = 0;
